Working out a scenario's menu status does far more than the question needs. To learn whether the scenario before was won, GetLevelStatusAt works out that scenario's whole status. In an unplayed campaign this goes back row by row and asks again whether each earlier scenario is always playable. The rules for finding a game's turn files and its last turn are also repeated in several functions. Please make the check of the scenario before look only at that scenario's own game, and give the rules about a game folder one home. Every status, turn number and unlock marker must stay as it is today.

GetLevelStatusAt answers two different questions in one body. The first is how the game in the folder stands, which it reads from the results and status files. The second is whether a scenario with no turn played may be started, which depends on the digit at the end of the folder name, the marker, the turn 0 results, the scenario before and the always-playable setting. Both answers come back as the same status words, and that mixing is the cause of the extra work.

When no turn 1 results exist, the function asks whether the scenario before was won by calling itself on the predecessor folder and comparing the answer with kFinished. That call needs only the first question, but it gets both. If the predecessor is unplayed too, the call goes on to the predecessor of the predecessor, and on its way back it calls IsAlwaysPlayable for each scenario it passed. None of that can matter, because an unplayed scenario never yields kFinished.

Take a campaign of five scenario folders ending in 1 to 5, with nothing played, no markers and nothing always playable. Under the present lines the status of the fifth goes down to the first, which returns "Start" because its name ends in '1'. Then IsAlwaysPlayable runs for the second, third, fourth and fifth, and the result is "Unable". Counting file checks, the four later scenarios cost three each and the first costs one, so a single row makes 13 FileExists calls and four always-playable checks.

Over the whole campaign the five rows add up to ten always-playable checks, where four would do. IsAlwaysPlayable probably finds and parses the scenario's configuration file, so each is dearer than a plain existence check. The menu works the statuses out again every frame, so this repeats for as long as the menu is open.

The second awkwardness is that the knowledge of a game folder is spread out. Three functions hold their own loop for counting consecutive turn files: GetLevelStatusAt and IsLevelWon for the status files, and TurnUnderWay for the results files. Two helpers build nearly identical file names, and "marker.dat" is spelled out both where it is tested and where it is saved. A change to any of these rules has to be made in more than one place.

I want a small class in the anonymous namespace, TLevelGameFiles, that is constructed from a game folder and answers questions about it. One private function builds a turn file's name from its kind and turn, and another finds the last turn of an unbroken run. Around them stand the questions the menu asks: the standing of the game, the last results turn, whether turn 0 results exist, and whether the marker exists. Writing the marker belongs there as well, so its file name is given once.

The standing is an enumeration with four values: NotPlayed, UnderWay, NotWon and Won. I prefer this to the status words because it describes the game and says nothing about locking. GetLevelStatusAt then turns UnderWay into kContinue, NotWon into kStart and Won into kFinished, and only NotPlayed goes on to the unlocking rules. The check of the predecessor becomes a comparison of its standing with Won, and the recursion disappears.

With the same five unplayed folders, the fifth scenario then costs three file checks of its own, one check for the fourth scenario's turn 1 results, and one always-playable check. The answer is still "Unable". If the first scenario has results and status files for turns 1 and 2, and the last status holds both "gameover = t" and "winner = 1", its standing is Won. The second scenario, unplayed, is then "Start", just as today, where the recursive call returns "Finished".

This is equivalent because the present function returns kFinished on one path only: turn 1 results exist, and the last status text is over and won by the player. Standing returns Won under exactly that condition, so no unlocking result can change. The order of the other tests also stays: the digit '1', the marker, the turn 0 results, the scenario before and finally the always-playable setting.

An alternative would be to remember statuses between calls, so that the recursion becomes cheap. I reject it because a game played since the last call must show at once, and remembered answers would need rules for when they expire. The class therefore keeps only the folder path and looks at the disk for every question. Another alternative is to call IsLevelWon for the predecessor, but that does not have quite the same meaning, as the next case shows.

GetLevelStatusAt starts its count of status files at turn 1 without checking that the turn 1 file exists, after it has found turn 1 results. IsLevelWon starts at 0 and returns false when the turn 1 status file is missing, and it never looks at the results. If turn 1 results exist, the turn 1 status is missing and the turn 2 status tells of a win, the first function answers "Finished" and the second answers false. Merging the two would change one of these answers, so I keep both: Standing counts from 1, and EndsInWin counts from 0 and requires at least one file.

The shared count takes the turn to start from as its argument, which makes that difference explicit. TurnUnderWay starts from 0 and so still returns 0 for a game without turn 1 results. A gap still ends the count: with results for turns 1, 2 and 4 it answers 2. A missing status file still reads as an empty text through WholeText, so a game with results but no status at all is still UnderWay and shows "Continue".

WriteUnlockMarkers keeps its loops and its test through IsLevelWon; only the save moves behind WriteMarker. The result of Save is ignored today, and I leave it so, since the comment there says that a failed save changes nothing. The public member functions keep their signatures, and the new class stays local to this source file, so callers have nothing to adapt. The constructor moves its string argument, which calls for the standard utility header.

Tests should pin the four standings through the status words: no results, results with an unfinished status, an ended game that is not won, and a won one. They should also cover a locked scenario behind several unplayed ones, one opened by a win directly before it, and one whose predecessor was lost, which stays "Unable" without a marker, turn 0 results or the always-playable setting. The missing turn 1 status file deserves a case for both GetLevelStatusAt and IsLevelWon, because that is where a later simplification would most easily change an answer.

@@ -3,6 +3,7 @@
 // since must show at once.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/config_parser.h"
 #include "app/data_stream.h"
@@ -20,13 +21,9 @@
 const std::string kGameId = THotSeatMode::kGameId;
 constexpr const char* kTurnUnderWayText = "@3086";
 
-std::string StatusFile(const std::string& gameFolder, int32_t turn) {
-  return gameFolder + "status_G" + kGameId + "_T" + IntToString(turn) + ".dvx";
-}
-
-std::string ResultsFile(const std::string& gameFolder, int32_t turn) {
-  return gameFolder + "results1_G" + kGameId + "_T" + IntToString(turn) + ".dvx";
-}
+// The kinds of turn files the menu looks at, as their names begin.
+constexpr const char* kResultsKind = "results1";
+constexpr const char* kStatusKind = "status";
 
 // A file that is missing or does not read is an empty text.
 std::string WholeText(const std::string& path) {
@@ -38,6 +35,57 @@
 bool IsOver(const std::string& status) { return ContainsText(status, "gameover = t"); }
 
 bool IsWonByPlayer(const std::string& status) { return IsOver(status) && ContainsText(status, "winner = 1"); }
+
+// The files of the one game a scenario has at a difficulty. Nothing they
+// tell is kept: every question looks at the folder again.
+class TLevelGameFiles {
+ public:
+  enum class EStanding { NotPlayed, UnderWay, NotWon, Won };
+
+  explicit TLevelGameFiles(std::string gameFolder) : folder_(std::move(gameFolder)) {}
+
+  // Not played until the first turn's results are there, then what the last
+  // status file tells. The first gap in the status files ends the game as
+  // far as the menu knows.
+  EStanding Standing() const {
+    if (!FileExists(TurnFile(kResultsKind, 1))) return EStanding::NotPlayed;
+    const std::string status = WholeText(TurnFile(kStatusKind, LastTurn(kStatusKind, 1)));
+    if (!IsOver(status)) return EStanding::UnderWay;
+    return IsWonByPlayer(status) ? EStanding::Won : EStanding::NotWon;
+  }
+
+  // Whether the status files end in a win, whatever results there are; a
+  // game without the first turn's status file has none to tell of.
+  bool EndsInWin() const {
+    const int32_t last = LastTurn(kStatusKind, 0);
+    return last > 0 && IsWonByPlayer(WholeText(TurnFile(kStatusKind, last)));
+  }
+
+  // 0 for a game without the first turn's results.
+  int32_t LastResultsTurn() const { return LastTurn(kResultsKind, 0); }
+  // The results a game has before its first turn is sent.
+  bool HasStartResults() const { return FileExists(TurnFile(kResultsKind, 0)); }
+
+  bool HasMarker() const { return FileExists(MarkerFile()); }
+  void WriteMarker() const {
+    TDataStream marker;
+    marker.Save(MarkerFile());
+  }
+
+ private:
+  std::string MarkerFile() const { return folder_ + "marker.dat"; }
+  std::string TurnFile(const char* kind, int32_t turn) const {
+    return folder_ + kind + "_G" + kGameId + "_T" + IntToString(turn) + ".dvx";
+  }
+  // The last turn of the unbroken row of files that follows the turn given;
+  // that turn itself when no file follows it.
+  int32_t LastTurn(const char* kind, int32_t turn) const {
+    while (FileExists(TurnFile(kind, turn + 1))) ++turn;
+    return turn;
+  }
+
+  std::string folder_;
+};
 
 // The scenario before in the campaign; empty for the first, and for a name
 // that does not end in a scenario number (nothing comes before it).
@@ -84,24 +132,27 @@
 }
 
 std::string TPlayScreen::GetLevelStatusAt(const std::string& scenarioFolder, int32_t difficulty) {
-  const std::string gameFolder = GameFolder(scenarioFolder, difficulty);
-  if (!FileExists(ResultsFile(gameFolder, 1))) {
-    // Not a turn played at this difficulty.
-    if (!scenarioFolder.empty() && scenarioFolder.back() == '1') return kStart;
-    if (FileExists(gameFolder + "marker.dat")) return kStart;
-    // Started and left before the first turn was sent.
-    if (FileExists(ResultsFile(gameFolder, 0))) return kStart;
-    const std::string before = Predecessor(scenarioFolder);
-    if (!before.empty() && GetLevelStatusAt(before, difficulty) == kFinished) return kStart;
-    return IsAlwaysPlayable(scenarioFolder) ? kStart : kUnable;
+  using EStanding = TLevelGameFiles::EStanding;
+  const TLevelGameFiles files(GameFolder(scenarioFolder, difficulty));
+  switch (files.Standing()) {
+    case EStanding::UnderWay:
+      return kContinue;
+    case EStanding::Won:
+      return kFinished;
+    case EStanding::NotWon:
+      // A lost or drawn game is open again.
+      return kStart;
+    case EStanding::NotPlayed:
+      break;
   }
-  // The first gap in the status files ends the game as far as the menu knows.
-  int32_t last = 1;
-  while (FileExists(StatusFile(gameFolder, last + 1))) ++last;
-  const std::string status = WholeText(StatusFile(gameFolder, last));
-  if (!IsOver(status)) return kContinue;
-  // A lost or drawn game is open again.
-  return IsWonByPlayer(status) ? kFinished : kStart;
+  // Not a turn played at this difficulty.
+  if (!scenarioFolder.empty() && scenarioFolder.back() == '1') return kStart;
+  // Opened by a win before, or started and left before the first turn was sent.
+  if (files.HasMarker() || files.HasStartResults()) return kStart;
+  // Only the game of the scenario before counts, not whether it is open itself.
+  const std::string before = Predecessor(scenarioFolder);
+  if (!before.empty() && TLevelGameFiles(GameFolder(before, difficulty)).Standing() == EStanding::Won) return kStart;
+  return IsAlwaysPlayable(scenarioFolder) ? kStart : kUnable;
 }
 
 std::string TPlayScreen::MissionTitle(const std::string& scenarioFolder) {
@@ -114,10 +165,7 @@
 }
 
 int32_t TPlayScreen::TurnUnderWay(const std::string& scenarioFolder) {
-  const std::string gameFolder = GameFolder(scenarioFolder, CurrentDifficulty());
-  int32_t turn = 0;
-  while (FileExists(ResultsFile(gameFolder, turn + 1))) ++turn;
-  return turn;
+  return TLevelGameFiles(GameFolder(scenarioFolder, CurrentDifficulty())).LastResultsTurn();
 }
 
 std::string TPlayScreen::TurnUnderWayText(const std::string& scenarioFolder) {
@@ -127,10 +175,7 @@
 }
 
 bool TPlayScreen::IsLevelWon(const std::string& gameFolder) {
-  int32_t count = 0;
-  while (FileExists(StatusFile(gameFolder, count + 1))) ++count;
-  if (count == 0) return false;
-  return IsWonByPlayer(WholeText(StatusFile(gameFolder, count)));
+  return TLevelGameFiles(gameFolder).EndsInWin();
 }
 
 void TPlayScreen::WriteUnlockMarkers() {
@@ -141,8 +186,7 @@
         if (!IsLevelWon(GameFolder(ScenarioFolder(campaign, scenario), difficulty))) continue;
         // No folder is made: a marker only stands in a game folder that
         // the next scenario already has. A failed save changes nothing.
-        TDataStream marker;
-        marker.Save(GameFolder(ScenarioFolder(campaign, scenario + 1), difficulty) + "marker.dat");
+        TLevelGameFiles(GameFolder(ScenarioFolder(campaign, scenario + 1), difficulty)).WriteMarker();
       }
     }
   }
